The SSE2 and portable paths in the rasterizer are hard to read. In the small-triangle fill, the row loop is opened separately in both preprocessor branches but closed once after them, so the braces do not balance as written. In ComputeGradients, SSE2 builds return early and leave the portable loop behind as unreachable code. Several lines in ComputeGradients and FillTriangle also run past 100 columns, with deeply nested intrinsics. Please tidy the layout so that each path reads as a complete alternative. This is a style change only: the pixels shaded and the gradients computed must stay exactly the same.

The trouble is in how the code is laid out, not in what it computes. FillSmallTriangle has an SSE2 version and a portable version of its row loop, chosen by the preprocessor. Each branch opens its own `for (int64_t row = first; row <= last; ++row) {`, declares its own `inside`, and then stops in the middle of the body. The masking, the call to `target.shade` and the closing brace come after `#endif` and serve whichever branch was compiled.

The compiler accepts this, because it sees only one branch. A reader sees two opening braces for one closing brace, and so does an editor that matches braces or a formatter that scans the raw text. Someone changing the end of the row also has to remember that the code after `#endif` belongs to two different loops. This function is worth arranging so that each branch can be read from beginning to end without jumping.

ComputeGradients has the opposite problem. Its SSE2 block ends with its own `return true;`, and the portable loop follows after `#endif` with no condition around it. On an SSE2 build the loop is therefore compiled as code that can never run. A reader who misses the early return could reasonably think that the loop runs after the vector code and overwrites its results. An `#else` says directly that the two are alternatives, and both can then reach the same final return.

The third issue is density. The line that declares `vx1`, `vy1`, `vx2` and `vy2` is 106 columns wide, the line that builds the `keep` mask is 120, and the stores to `dx` and `dy` nest the subtraction, the multiplication by `vinv` and the masking inside the store call. The inner loop in FillTriangle that steps the four bounds over skipped rows is 105 columns wide. I want these lines within 100 columns, broken at points that mean something.

For the row loop, the shared part is the end of each row: clip `inside` to the box, skip an empty row, and shade one run. I put that in a local lambda, `shade_row`, declared before the preprocessor split. Each branch then holds a whole loop that finishes with `shade_row(row, inside)` and its own brace. The comment about convex rows moves with the code it explains, and I add that bit x of `inside` stands for column `c0 + x`.

I considered duplicating the shading call in both branches, which would also balance the braces. It would give two copies of the mask and of the run arithmetic, and those could drift apart in a build that is tested less often. A separate function is possible too, but it would need `g`, `target`, `c0` and `in_box` passed in for a few lines of work. The lambda captures them, and each build has exactly one call to it, so an optimising compiler will probably inline it.

An example shows that the row result is the same. Take `columns` equal to 5, so `in_box` is 31 and `groups` is 2, and suppose the edge tests set `inside` to binary 11101100. The present code masks this to 01100, finds 2 trailing zeros and a bit width of 4, and shades `c0 + 2` to `c0 + 3`. `shade_row` applies the same mask and the same two functions, so it passes the same columns to `target.shade`.

An empty row also behaves as before. If `inside` is 11100000 with the same five columns, the mask leaves zero. The present code skips the shading call in that case, and `shade_row` returns early. The check still has to come after the mask, because the last group can extend past the box and set bits only there. The edge values are still stepped to the next row before shading, in both branches, so no later row sees a different starting value.

Inside each branch I also separate the coverage test from its use. The SSE2 version names the three comparisons `in0`, `in1` and `in2` and then combines them into `all`. The portable version computes a `bool` with the same name and gives its inner loop braces. The comparisons and their limits do not move: greater than -1 for integer lanes means the same as at least zero, so the two versions can now be compared almost line by line.

In ComputeGradients I rename the lambda from `plane` to `write_planes`, since it writes the planes of four varyings, and I note what its `bits` argument does. The constant vector of 1, 2, 4 and 8 is built twice within one expression today, so it becomes `lane_bits`. The two slopes get the names `slope_x` and `slope_y` before they are masked and stored. The stores then all have the same simple shape.

Floating-point results need the most care here, because a different grouping could change the last bit. I keep the order of operations: two products, their difference, then the multiplication by `vinv`, exactly as in the nested form. Naming an intermediate `__m128` does not reorder anything. The stores to `at` now come after the slopes are computed, but the inputs are vectors passed by value, so the stores cannot affect them.

The mask behaves the same as well. With `wanted` equal to 5, the first group gets `bits` 5, and the comparison against `lane_bits` keeps lanes 0 and 2 and clears lanes 1 and 3. The second group gets 5 shifted right by 4, which is zero, so all four of its lanes are written as zero. The last two varyings still go through local buffers, since a store of four floats at index 8 would run past the ten entries of each array. I add a comment that says so.

Using `#else` has one cost: an SSE2 build no longer compiles the portable loop, so a mistake in that loop would show up only in a build without SSE2. I accept that because FillSmallTriangle already divides its two versions in the same way, and unreachable code gives no evidence that its results are right. The `static_assert` on `kVaryingCount` stays in the SSE2 branch, where the fixed group layout depends on it. No signature changes, so callers need no attention.

Tests should pin down that nothing visible moves. A useful check fills small triangles whose column counts are not multiples of four, including rows that come out empty, and compares the spans passed to the shading function with the present ones. Another compares the gradients bit for bit for a few `wanted` masks, including ones that select only varyings 8 or 9. Both should be built once with SSE2 and once without, since each build compiles only one of the two alternatives.

@@ -133,6 +133,16 @@
   }
   const uint32_t in_box = (uint32_t{1} << columns) - 1;
   const int groups = (columns + 3) / 4;
+  // Shades the pixels of `row` that are set in `inside` (bit x for column
+  // c0 + x); bits beyond the box are dropped. A row of a convex shape is
+  // covered in one run.
+  auto shade_row = [&](int64_t row, uint32_t inside) {
+    inside &= in_box;
+    if (inside == 0) return;
+    target.shade(*target.pixels, g, static_cast<int32_t>(row),
+                 static_cast<int32_t>(c0 + std::countr_zero(inside)),
+                 static_cast<int32_t>(c0 + std::bit_width(inside) - 1));
+  };
 #if defined(__SSE2__)
   __m128i value[3][kSmallColumns / 4], step[3];
   for (int i = 0; i < 3; ++i) {
@@ -147,29 +157,29 @@
   for (int64_t row = first; row <= last; ++row) {
     uint32_t inside = 0;
     for (int k = 0; k < groups; ++k) {
-      const __m128i all = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(value[0][k], below_zero),
-                                                      _mm_cmpgt_epi32(value[1][k], below_zero)),
-                                        _mm_cmpgt_epi32(value[2][k], below_zero));
+      const __m128i in0 = _mm_cmpgt_epi32(value[0][k], below_zero);
+      const __m128i in1 = _mm_cmpgt_epi32(value[1][k], below_zero);
+      const __m128i in2 = _mm_cmpgt_epi32(value[2][k], below_zero);
+      const __m128i all = _mm_and_si128(_mm_and_si128(in0, in1), in2);
       inside |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(all))) << (4 * k);
       for (int i = 0; i < 3; ++i) value[i][k] = _mm_add_epi32(value[i][k], step[i]);
     }
+    shade_row(row, inside);
+  }
 #else
   int32_t value[3] = {at[0], at[1], at[2]};
   for (int64_t row = first; row <= last; ++row) {
     uint32_t inside = 0;
-    for (int x = 0; x < groups * 4; ++x)
-      if (value[0] + x * per_column[0] >= 0 && value[1] + x * per_column[1] >= 0 &&
-          value[2] + x * per_column[2] >= 0)
-        inside |= uint32_t{1} << x;
+    for (int x = 0; x < groups * 4; ++x) {
+      const bool all = value[0] + x * per_column[0] >= 0 &&
+                       value[1] + x * per_column[1] >= 0 &&
+                       value[2] + x * per_column[2] >= 0;
+      if (all) inside |= uint32_t{1} << x;
+    }
     for (int i = 0; i < 3; ++i) value[i] += per_row[i];
+    shade_row(row, inside);
+  }
 #endif
-    // A row of a convex shape is covered in one run.
-    inside &= in_box;
-    if (inside != 0)
-      target.shade(*target.pixels, g, static_cast<int32_t>(row),
-                   static_cast<int32_t>(c0 + std::countr_zero(inside)),
-                   static_cast<int32_t>(c0 + std::bit_width(inside) - 1));
-  }
 }
 
 }  // namespace
@@ -200,29 +210,38 @@
 #if defined(__SSE2__)
   // Four varyings at a time, each lane with the arithmetic of the loop below.
   static_assert(kVaryingCount == 10);
-  const __m128 vx1 = _mm_set1_ps(x1), vy1 = _mm_set1_ps(y1), vx2 = _mm_set1_ps(x2), vy2 = _mm_set1_ps(y2);
+  const __m128 vx1 = _mm_set1_ps(x1), vy1 = _mm_set1_ps(y1);
+  const __m128 vx2 = _mm_set1_ps(x2), vy2 = _mm_set1_ps(y2);
   const __m128 vinv = _mm_set1_ps(inv);
-  auto plane = [&](__m128 va, __m128 vb, __m128 vc, uint32_t bits, float* at, float* dx, float* dy) {
-    const __m128 keep = _mm_castsi128_ps(_mm_cmpeq_epi32(
-        _mm_and_si128(_mm_set1_epi32(static_cast<int>(bits)), _mm_setr_epi32(1, 2, 4, 8)), _mm_setr_epi32(1, 2, 4, 8)));
+  const __m128i lane_bits = _mm_setr_epi32(1, 2, 4, 8);
+  // Writes the planes of four varyings; lane i is zero unless bit i of
+  // `bits` is set.
+  auto write_planes = [&](__m128 va, __m128 vb, __m128 vc, uint32_t bits,
+                          float* at, float* dx, float* dy) {
+    const __m128i picked = _mm_and_si128(_mm_set1_epi32(static_cast<int>(bits)), lane_bits);
+    const __m128 keep = _mm_castsi128_ps(_mm_cmpeq_epi32(picked, lane_bits));
     const __m128 d1 = _mm_sub_ps(vb, va), d2 = _mm_sub_ps(vc, va);
+    const __m128 slope_x = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(d1, vy2), _mm_mul_ps(d2, vy1)), vinv);
+    const __m128 slope_y = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(d2, vx1), _mm_mul_ps(d1, vx2)), vinv);
     _mm_storeu_ps(at, _mm_and_ps(keep, va));
-    _mm_storeu_ps(dx, _mm_and_ps(keep, _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(d1, vy2), _mm_mul_ps(d2, vy1)), vinv)));
-    _mm_storeu_ps(dy, _mm_and_ps(keep, _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(d2, vx1), _mm_mul_ps(d1, vx2)), vinv)));
+    _mm_storeu_ps(dx, _mm_and_ps(keep, slope_x));
+    _mm_storeu_ps(dy, _mm_and_ps(keep, slope_y));
   };
-  for (int i = 0; i < 8; i += 4)
-    plane(_mm_loadu_ps(a.v + i), _mm_loadu_ps(b.v + i), _mm_loadu_ps(c.v + i), wanted >> i, out->at + i,
-          out->dx + i, out->dy + i);
+  for (int i = 0; i < 8; i += 4) {
+    write_planes(_mm_loadu_ps(a.v + i), _mm_loadu_ps(b.v + i), _mm_loadu_ps(c.v + i),
+                 wanted >> i, out->at + i, out->dx + i, out->dy + i);
+  }
+  // The last two varyings go through buffers: four floats stored at index 8
+  // would run past the end of each array.
   alignas(16) float at[4], dx[4], dy[4];
-  plane(_mm_setr_ps(a.v[8], a.v[9], 0, 0), _mm_setr_ps(b.v[8], b.v[9], 0, 0), _mm_setr_ps(c.v[8], c.v[9], 0, 0),
-        (wanted >> 8) & 3, at, dx, dy);
+  write_planes(_mm_setr_ps(a.v[8], a.v[9], 0, 0), _mm_setr_ps(b.v[8], b.v[9], 0, 0),
+               _mm_setr_ps(c.v[8], c.v[9], 0, 0), (wanted >> 8) & 3, at, dx, dy);
   for (int i = 0; i < 2; ++i) {
     out->at[8 + i] = at[i];
     out->dx[8 + i] = dx[i];
     out->dy[8 + i] = dy[i];
   }
-  return true;
-#endif
+#else
   for (int i = 0; i < kVaryingCount; ++i) {
     if (!((wanted >> i) & 1)) {
       out->at[i] = out->dx[i] = out->dy[i] = 0.0f;
@@ -233,6 +252,7 @@
     out->dx[i] = (d1 * y2 - d2 * y1) * inv;
     out->dy[i] = (d2 * x1 - d1 * x2) * inv;
   }
+#endif
   return true;
 }
 
@@ -263,8 +283,10 @@
   TriangleEdges edges(v, first, last);
   if (edges.first > edges.last) return;
   // Rows a horizontal edge drops at the top are stepped over.
-  for (int64_t skip = edges.start; skip < edges.first; ++skip)
-    for (EdgeBound* e : {&edges.left[0], &edges.left[1], &edges.right[0], &edges.right[1]}) e->NextRow();
+  for (int64_t skip = edges.start; skip < edges.first; ++skip) {
+    for (EdgeBound* e : {&edges.left[0], &edges.left[1], &edges.right[0], &edges.right[1]})
+      e->NextRow();
+  }
   EdgeBound l0 = edges.left[0], l1 = edges.left[1], r0 = edges.right[0], r1 = edges.right[1];
   for (int64_t row = edges.first; row <= edges.last; ++row) {
     int64_t left = std::max<int64_t>({s.left, l0.q + (l0.r != 0), l1.q + (l1.r != 0)});
